The recent files in the file menu are hard to read, and dead ones stay. An "&" in a file or folder name is passed to the menu as an access-key mark, a control character such as a tab goes in raw, and a deep folder makes the whole menu as wide as its path. Show names literally and cut overlong folders from the front, but keep two recordings of the same name distinguishable. When a chosen recent file is gone from a folder that still exists, drop it from the menu and the remembered list. Ordinary captions stay as they are.

The caption of a recent file is built in recent_caption by joining the access-key number, the file name, two spaces and the parent folder in brackets. Both path parts go in exactly as std::filesystem returns them. That is fine for "/data/x.dat" at index 0, which gives "&1 x.dat  (/data)", but the function treats its result as plain text although the menu does not.

The leading "&" shows the problem, because this same string relies on "&" marking the access key. With "/data/R&D/x&y.dat" at index 0 the present result is "&1 x&y.dat  (/data/R&D)", which contains three marks instead of one. A menu following the usual convention swallows the extra ampersands and may underline the wrong letter, so the user reads a name that does not exist on disk. Doubling the character is the normal way to ask for a literal one, so the new result is "&1 x&&y.dat  (/data/R&&D)".

Control characters have a similar effect. A tab inside menu text is commonly taken as the separator before the shortcut column, so part of a name could end up in the wrong place. I replace every byte below 0x20, and 0x7F, with a space for display only. UTF-8 lead and continuation bytes are all 0x80 or above, so Japanese names pass through untouched. The stored path is never altered, because opening the file depends on it.

The second weakness is width. Nothing bounds the folder text, and one deep path stretches the menu for all the entries. I hold the folder to 60 characters and drop components from the front, because the last folders usually say most about a recording. Whole components are removed, so no multi-byte character is ever split. The count is of UTF-8 characters rather than bytes, since otherwise a Japanese folder would be cut at about a third of the intended length.

Take "/media/ward/recordings/spring/long-term-study/night-shift/group-b/week-03", which is 73 characters long. Today it appears whole. Under the new rule the tail grows one folder at a time until adding "/recordings" would make it 63 characters with the ellipsis, so the text becomes "…/spring/long-term-study/night-shift/group-b/week-03". A folder of 60 characters or fewer is returned unchanged, which keeps ordinary captions exactly as they are.

Two shapes need care here. If the last folder alone is longer than the limit, it is still kept whole, because cutting inside a name would make it misleading. If the long path is a single folder directly under the root, or has no separator at all, there is nothing useful to remove, and adding an ellipsis would only make the text longer. In both of those cases the folder is returned as it stands.

Shortening creates a new risk of its own. If the same file name also exists in the folder that begins with "/media/desk" instead of "/media/ward" and is otherwise identical, both shortened captions read the same apart from the number. The user could then not tell which recording is which, whereas the present long captions do show the difference. I do not want to trade one kind of illegibility for another.

For that reason show_recent has to work out the captions for the list as a whole. It builds the shortened label of each entry, and any label that occurs more than once is replaced by the one with the full folder. I considered extending the tail only until the difference appears, but that needs pairwise comparison of components for a rare case. Showing the full folder is what the menu does today, so the fallback is familiar. The comparison is made before the number is added, because numbered captions always differ.

recent_caption is declared in the header, so it keeps its name and signature. On its own it knows only one path, so it can apply the literal text and the length limit but not the comparison with other entries. It shares the label and numbering helpers with the menu code, so the two agree wherever no labels collide.

The other half of the need is in open_recent. It looks up the path and hands it to open_command, and then it is finished. If the file was deleted or renamed, the entry stays in the menu, and each later choice leads to the same dead end until eight newer recordings push it out. open_command probably reports the failure itself, so I leave that call as it is, add no second message, and look at the disk only after it returns.

I remove an entry only when the file is not found and its folder still exists. A missing folder may just mean that an external drive or a network share is not connected, and forgetting those recordings would be worse than keeping them. Relative paths are also left alone, because their meaning depends on the current directory, which may change while the program runs. One limit remains acceptable to me: a file directly in a mount point that stays behind as an empty directory looks deleted, and the user then has to open it through the dialog once more.

The check uses the error_code overloads, so an unreadable location does not throw, and a status that cannot be determined does not count as not found. I also prefer this to checking every path at start-up. That could stall the opening of the window on a slow share, and it would drop entries the user has not even touched. Erasing by value rather than by the index computed earlier is deliberate too, since opening may reorder the list in between.

Dropping an entry must also reach the settings, or it would be back at the next start. note_opened currently contains the code that joins the list with a newline after each path and writes it under kRecentKey. I move that into one helper that both operations call, with the same format, so remembered lists from earlier runs still load. Without a desktop the helper does nothing, as now, while the menu itself is still updated.

Tests should pin down the "/data/x.dat" caption unchanged, the doubled ampersands, the 73-character folder above, and a folder of exactly 60 characters left whole. A pair of same-named files in the "ward" and "desk" folders should show both folders in full through the menu. For removal, a temporary folder with a deleted file should lose its entry in both the list and the setting, while a path whose folder is also missing should keep it.

@@ -25,6 +25,12 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 constexpr int kMaxSide = 10000;
+
+// A recent file's folder is shown with at most this many characters, so that one deep path does
+// not stretch the whole menu; kElided (one character) stands for the folders left out.
+constexpr std::size_t kFolderLength = 60;
+constexpr std::size_t kWholeFolder = std::string::npos;
+constexpr const char* kElided = "…";
 
 // Splits space-separated integers, so "10 20 800 600" gives {10, 20, 800, 600}. Any piece
 // std::from_chars rejects empties the whole result: "10 x", an out-of-range number, or a trailing
@@ -43,16 +49,99 @@
   return out;
 }
 
+// The number of characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t characters_of(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text written so that a menu shows it literally: "&" is doubled, since a single one marks the
+// access key, and control characters (a tab, a line end) become spaces.
+std::string menu_literal(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&&";
+    } else {
+      out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// A folder of at most `longest` characters comes back as it is. A longer one keeps as many of its
+// last components as fit behind kElided, and the very last in any case: "/a/b/c/d" held to 5
+// characters gives "…/c/d". A single component has nothing to leave out.
+std::string shortened_folder(const std::string& folder, std::size_t longest) {
+  if (characters_of(folder) <= longest) return folder;
+  std::size_t cut = folder.rfind('/');
+  if (cut == std::string::npos || cut == 0) return folder;
+  while (cut > 0) {
+    const std::size_t next = folder.rfind('/', cut - 1);
+    // The 1 is kElided itself.
+    if (next == std::string::npos || characters_of(folder.substr(next)) + 1 > longest) break;
+    cut = next;
+  }
+  return kElided + folder.substr(cut);
+}
+
+// File name and folder of a recent file, without its number.
+std::string recent_label(const std::string& path, std::size_t longest) {
+  const fs::path p(path);
+  return menu_literal(p.filename().string()) + "  (" +
+         menu_literal(shortened_folder(p.parent_path().string(), longest)) + ")";
+}
+
+// The label behind its one-based number, which is the access key.
+std::string numbered_caption(int index, const std::string& label) {
+  return "&" + std::to_string(index + 1) + " " + label;
+}
+
+// The captions of the whole list. Files whose shortened labels read the same (one name in two deep
+// folders) show their folders in full, so that the user can tell them apart.
+std::vector<std::string> recent_captions(const std::vector<std::string>& recent) {
+  std::vector<std::string> labels;
+  for (const std::string& path : recent) labels.push_back(recent_label(path, kFolderLength));
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const bool shared = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+    captions.push_back(numbered_caption(static_cast<int>(i), shared ? recent_label(recent[i], kWholeFolder) : labels[i]));
+  }
+  return captions;
+}
+
 // Walks all kRecentCount slots. Filled ones get a numbered caption and are shown; the rest get
 // empty text and are hidden. Nothing happens while the main form is missing.
 void show_recent(ViewerState& state) {
   ui::Form* form = state.forms.main.get();
   if (!form) return;
+  const std::vector<std::string> captions = recent_captions(state.extras.recent);
   for (int i = 0; i < kRecentCount; ++i) {
-    const bool used = i < static_cast<int>(state.extras.recent.size());
-    form->set_menu_text(recent_entry_name(i), used ? recent_caption(i, state.extras.recent[static_cast<std::size_t>(i)]) : "");
+    const bool used = i < static_cast<int>(captions.size());
+    form->set_menu_text(recent_entry_name(i), used ? captions[static_cast<std::size_t>(i)] : "");
     form->set_menu_visible(recent_entry_name(i), used);
   }
+}
+
+// Keeps the recent list in the desktop's settings; without a desktop nothing is remembered.
+void store_recent(const ViewerState& state) {
+  if (!state.extras.desktop) return;
+  std::string joined;
+  // Each path ends with a newline, which the getline loop in load_habits splits back apart.
+  for (const std::string& p : state.extras.recent) joined += p + "\n";
+  state.extras.desktop->set_setting(kRecentKey, joined);
+}
+
+// True when the file is missing from a folder that is still there. A missing folder may only be a
+// drive that is not connected, and a relative path depends on the current directory: neither
+// counts as gone, nor does a file whose status cannot be read.
+bool file_gone(const std::string& path) {
+  const fs::path p(path);
+  if (!p.is_absolute()) return false;
+  std::error_code ec;
+  if (!fs::is_directory(p.parent_path(), ec)) return false;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 void open_recent(ViewerState& state, ui::Platform& platform, int code) {
@@ -63,6 +152,12 @@
   // state.extras.recent.
   const std::string path = state.extras.recent[index];
   open_command(state, platform, code::kOpen, path);
+  // An entry that can never open again leaves the menu and the settings. It is looked up by its
+  // path, since the open may have changed the order of the list.
+  if (!file_gone(path)) return;
+  std::erase(state.extras.recent, path);
+  show_recent(state);
+  store_recent(state);
 }
 
 // Tries the first existing guide through the desktop. The message names the path when a guide
@@ -126,10 +221,11 @@
   return list;
 }
 
-// Index 0 with "/data/x.dat" gives "&1 x.dat  (/data)".
+// Index 0 with "/data/x.dat" gives "&1 x.dat  (/data)", and with "/data/R&D/x.dat" it gives
+// "&1 x.dat  (/data/R&&D)". A folder above kFolderLength characters loses its first components;
+// the menu itself shows it whole where two entries would otherwise read the same.
 std::string recent_caption(int index, const std::string& path) {
-  const fs::path p(path);
-  return "&" + std::to_string(index + 1) + " " + p.filename().string() + "  (" + p.parent_path().string() + ")";
+  return numbered_caption(index, recent_label(path, kFolderLength));
 }
 
 // The recent list and the readable flag are read before show_recent and the check mark use them. A
@@ -165,11 +261,7 @@
 void note_opened(ViewerState& state, const std::string& path) {
   state.extras.recent = with_recent(state.extras.recent, path);
   show_recent(state);
-  if (!state.extras.desktop) return;
-  std::string joined;
-  // Each path ends with a newline, which the getline loop in load_habits splits back apart.
-  for (const std::string& p : state.extras.recent) joined += p + "\n";
-  state.extras.desktop->set_setting(kRecentKey, joined);
+  store_recent(state);
 }
 
 // Writes "left top width height" with single spaces and no trailing space, the form numbers_of
